The print test for elective courses is meant to show that a course the pupil takes appears with its grade. Its check for "gut" also passes when the course's grade is missing, because the fixture's Deutsch grade prints the same word. The test should fail if the grade of Französisch is missing or stands in another row, and also if that grade stays behind once the course is dropped.

The test expects canvas.findText to find "gut" and treats that as proof that the grade of the chosen course is printed. In PrintFixture, however, Anna already has the grade "2" in Deutsch, and the grade table prints that as "gut" too. findText returns the first call whose text matches exactly, so the Deutsch row alone satisfies the check. A layout that printed the title Französisch and forgot its grade would still pass. The comment above the check guards against confusion with the grade legend, but not against confusion with the grade table.

The second half of the test has a related gap. After the course is dropped, it checks that neither the heading Wahlpflichtkurse nor the title Französisch is printed. A "gut" left on the page without its title would go unnoticed.

One way out is to give the course a grade that no subject has. That would make the word unique, but it would still not tie the grade to its row. I prefer to keep the coinciding grades and check two things: which grade stands beside a title, and how often "gut" is printed as a whole string. A small helper, gradeBeside, finds the row by the title followed by a blank and two dots, which is how the padded entries are already recognised in these tests. It then returns the first text on the same y with a larger x. It leaves the exact column offset alone, since this test is about which courses are printed and not about column positions. If the row itself is missing, the helper records a failure that names the title. If only the grade is missing, it returns an empty string and the comparison fails.

With the course taken, the correct page holds "gut" twice, once for Deutsch and once for Französisch. If the course's grade were lost, the present check would still find the Deutsch "gut" and pass, whereas the new checks would see an empty string beside Französisch and a count of 1 instead of 2. If the grade were printed on the wrong line, the count would still be 2, but the lookup beside Französisch would fail. With the course dropped, the count has to be 1, and that one must stand beside Deutsch. A stray course grade would raise the count to 2, which nothing in the second half notices at present.

The count compares whole strings, so "sehr gut" for Anna's grade "1" and the legend sentence do not add to it. The expectations that "mangelhaft" and "ungenügend" are absent stay as they are, because Anna's subject grades in the fixture are 2, 1 and 3 and so cannot print either word. The count of 2 also implies what the old check for "gut" asked, so nothing is loosened. The comment about the legend needs to mention the Deutsch grade as well, since that is the reason for counting.

@@ -70,6 +70,23 @@
         if (text.contains(part))
             return true;
     return false;
+}
+
+QString gradeBeside(const RecordingCanvas& canvas, const QString& title) {
+    // The grade is the first text to the right of the dotted title on the same y. Looking it up by
+    // its row keeps equal grades of different subjects and courses apart. A row without a grade
+    // gives an empty string.
+    const QList<CanvasCall> texts = canvas.texts();
+    for (const CanvasCall& row : texts) {
+        if (!row.text.contains(title + QStringLiteral(" ..")))
+            continue;
+        for (const CanvasCall& call : texts)
+            if (call.y == row.y && call.x > row.x)
+                return call.text;
+        return QString();
+    }
+    ADD_FAILURE() << "no row for " << title.toStdString();
+    return QString();
 }
 
 // Void lines in their own colour (not "wie Textfarbe"), so they stand out
@@ -516,9 +533,12 @@
     EXPECT_FALSE(hasTextContaining(canvas, QStringLiteral("Latein")));
     EXPECT_FALSE(hasTextContaining(canvas, QStringLiteral("Theater")));
     EXPECT_FALSE(hasTextContaining(canvas, QStringLiteral("Wahlfreie Kurse")));
-    // findText matches whole strings, so "mangelhaft" in the grade legend does not count as a
-    // course grade.
-    EXPECT_TRUE(canvas.findText(QStringLiteral("gut")).has_value());
+    // Deutsch is graded "gut" as well, so the course's grade is looked up in its own row, and the
+    // word has to be printed twice.
+    EXPECT_EQ(gradeBeside(canvas, QStringLiteral("Französisch")), QStringLiteral("gut"));
+    EXPECT_EQ(canvas.textStrings().count(QStringLiteral("gut")), 2);
+    // Whole strings are compared, so "mangelhaft" in the grade legend does not count as a course
+    // grade.
     EXPECT_FALSE(canvas.findText(QStringLiteral("mangelhaft")).has_value());
     EXPECT_FALSE(canvas.findText(QStringLiteral("ungenügend")).has_value());
 
@@ -528,4 +548,7 @@
     print(none, klasse, PrintFixture::settings(), 1);
     EXPECT_FALSE(hasTextContaining(none, QStringLiteral("Wahlpflichtkurse")));
     EXPECT_FALSE(hasTextContaining(none, QStringLiteral("Französisch")));
-}
+    // The grade goes with its course: the one "gut" left is that of Deutsch.
+    EXPECT_EQ(none.textStrings().count(QStringLiteral("gut")), 1);
+    EXPECT_EQ(gradeBeside(none, QStringLiteral("Deutsch")), QStringLiteral("gut"));
+}
